In the moose's song, a sound can take the tap away from an animal or object that has nothing to do with it. In scene 1 moose3's sound blocks the house, and in scene 3 the ride's sounds block the clouds. If a pause cuts such a sound off, the house or the clouds can stay dead for the rest of the scene, and so can a moose3 that was tapped in scene 3. The rider has the opposite fault and takes taps again while its ride is still going on. House and clouds should keep their taps through these sounds, moose3 should answer again after its pass, and the rider only after its ride.

The sound bank has a side effect that these tables have to respect. The clip a sound is played for ignores taps until that sound ends, and a stopped sound never reports an end. A pause stops the sounds, so a clip that is locked at that moment stays locked until some row enables it. A clip can therefore refuse a tap for two independent reasons: its handler is detached, or it is not enabled.

Most clips escape the second case because their cue plays for the clip itself and a row enables that clip at its last frame. The row for moose3 in scene 1 shows the pattern: when moose3 shows its last frame, it clears `_tap2_2`, then enables and attaches moose3. `S::rest` probably does the same kind of release for the clips that simply play and rest. The rule that follows is that a sound should play for a clip that will itself reach a row that enables it.

The cue at frame 107 of moose3 breaks this rule, because it plays sound 8 for the house. While the sound runs, a tap on the house does nothing, although the house is not reacting to anything. If a pause stops the sound, `S::rest("house")` cannot help. The house is standing at rest, it needs a tap to start, and a tap is exactly what it now ignores, so it stays dead until the scene is over.

Scene 3 has the same fault on a larger scale. The group's cue plays sound 8 at sixteen frames between 34 and 183, each time for the clouds, so the clouds lose their tap again and again during one ride. Meanwhile the row for the group's last frame calls `enable(group)`, which releases a clip that this cue never locks. The release and the lock name different clips, and that mismatch is the cause.

I could keep the named clips and enable the house and the clouds in the rows that end the reactions. That would cure only the permanent case, and the clouds would still be deaf during the steps of a ride. It would also go wrong after the ride: the group is stopped on its last frame, so its row runs on every tick until the next ride, and enabling the clouds there would keep undoing the lock of their own sound. Leaving the clip out of both cues is simpler, because a cue then plays for its first tested clip. That is moose3 in scene 1 and the group in scene 3, and both already have a row that enables them.

Locking the group costs nothing. A container that ignores taps leaves the handlers of the objects inside it working, so the boy and the rider are unaffected. In scene 1 the tap of moose3 is detached during its reaction anyway, so locking it at frame 107 takes nothing from the child, and its last frame releases it whether or not the sound has finished.

The moose3 of scene 3 has the other half of the problem. Its tap plays sound 7 directly, which locks it, and `restart` then attaches its handler without enabling it. Take marker at 0, marker1 at 1000, a width of 200 and a wide screen, and suppose moose3 is tapped at 300. At 15 per tick it reaches 1200 after 60 ticks. If a pause has stopped sound 7 on the way, the present `restart` puts it at -100 with its handler attached and `_tap` clear, yet it ignores every later tap. With the new `restart` it is placed the same way but is also enabled, so the next pass can be sped up again.

The rider errs in the other direction. When it shows its last frame, the present row attaches its handler and sends it back to frame 2, although the group may still be in the middle of the ride. Its tap probably starts the group and sends the rider to frame 2, so a second tap during the ride starts nothing new and only makes the rider jump.

Suppose the rider has 40 frames and the group 190, and a first ride starts with the rider on frame 2 and the group on frame 1. After 38 ticks the rider shows frame 40, returns to frame 2 and takes taps again. At tick 50 the rider is on frame 14 and the group on frame 51, and a tap throws the rider back to frame 2 while the group carries on. In the new version the row only repeats the rider, so that tap has no effect, and the handler comes back when the group shows frame 190. If both clips reach their last frames in the same tick, the group's row runs first and puts the rider on frame 1, so the repeat does not start again.

Because attaching without enabling is the mistake that is easy to make, I put the two together in a small helper, `tap_back`, which takes the remaining actions of the row as well. The last-frame row in scene 1, the end of a ride and the end of a pass all use it. The actions in those rows work on separate things, so putting enable and attach first does not change the result. I also write the rule about sounds and taps into the comment at the top, since a cue table gives no hint of it.

One consequence needs accepting. If sound 7 outlasts the pass, moose3 can be tapped while it is still sounding, and two passes of the sound may overlap. The last-frame row of scene 1 already makes the same choice, and a brief overlap is better than a clip that never answers.

Tests should pin four things. The house stays enabled when moose3 shows frame 107, and the clouds stay enabled when the group shows frame 34. A moose3 tapped in scene 3, with its sound stopped before the pass ends, takes a tap on the following pass. A rider that has repeated once has no tap handler until the group reaches its last frame, and has one afterwards. The sounds themselves should still start at the same frames with the same numbers.

@@ -4,11 +4,25 @@
  * the reaction to its end. Clips that cross the screen are moved a fixed step by check rows, which
  * also compare positions to decide where a pass ends. The flags belong to the animal, not to one
  * scene, so a value can outlast the scene that set it.
+ *
+ * A sound makes the clip it is played for ignore taps until it ends, and a sound that is stopped
+ * never ends. So each sound here is played for the clip whose reaction it belongs to, and a row
+ * enables that clip when the reaction is over.
  */
 #include "scenes/moose_act.h"
 
 namespace lullabo {
 namespace {
+
+// Makes `child` answer taps again, followed by the actions of `more`. Two things can keep a clip
+// from answering: its handler is detached, or a sound played for it has made it ignore taps. The
+// end of the sound lifts the second, but a sound that a pause stops never ends. So the clip is
+// enabled here along with its handler, even if its sound is still playing.
+std::vector<Act> tap_back(const std::string& child, const std::vector<Act>& more) {
+  std::vector<Act> acts = {enable(child), attach(child)};
+  acts.insert(acts.end(), more.begin(), more.end());
+  return acts;
+}
 
 SceneDef scene1() {
   using S = Step;
@@ -43,7 +57,9 @@
                {{"moose1"}, {2}, 5},
                {{"house"}, {2}, 6},
                {{"moose2"}, {8, 14}, 7},
-               {{"moose3"}, {107}, 8, "house"}},
+               // Played for moose3 itself, whose last frame enables it again. The house could not
+               // recover from a stopped sound: it rests until a tap, and it would ignore the tap.
+               {{"moose3"}, {107}, 8}},
       .check = {S::arrows(), S::cues(),
                 when(shows("moose1", 3), {mask("moose1.mooseClipMask.mainClip", "moose1.mooseClipMask.maskClip")}),
                 move("duck1", -2, 0.4), move("duck2", -2, 0.4),
@@ -54,7 +70,7 @@
                              otherwise({move("moose3", -8, 0)})}),
                 when({is("_tap2"), is_not("_tap2_2")}, {attach("moose3")}),
                 when(shows("moose3", 31), {go_play("moose3", 2)}),
-                when(shows_last("moose3"), {clear("_tap2_2"), enable("moose3"), attach("moose3")}),
+                when(shows_last("moose3"), tap_back("moose3", {clear("_tap2_2")})),
                 S::rest("moose1"), S::rest("moose2"), S::rest("duck1"), S::rest("house"), S::advance()},
       .needs = {{"moose1.mooseClipMask.mainClip"}, {"moose1.mooseClipMask.maskClip"}},
   };
@@ -114,11 +130,17 @@
   // The rider sits two levels inside the group and has its own timeline: the group plays once per
   // ride while the rider repeats from frame 2, and frame 1 is its pose at rest.
   const std::string rider = "moose4_boy.moose4_boy1.moose4";
+  // Ends a ride. It is over when the group shows its last frame, however often the rider has
+  // repeated by then. The rider gets its tap back here and not sooner, since a tap during the
+  // ride would only throw it back to frame 2 while the group went on.
+  const std::vector<Act> ride_over = tap_back(rider, {enable(group), stop(group), go_stop(rider, 1)});
   // Shared by the narrow and the wide rule so that both end a pass alike. It gives moose3 its tap
-  // back and clears _tap, which returns it to the slow step. Later passes start half its width
-  // left of the marker, while entry places it at the marker.
-  const std::vector<Act> restart = {
-      attach("moose3"), place("moose3", x_of("marker") - width_of("moose3") / 2, y_of("marker")), clear("_tap")};
+  // back and clears _tap, which returns it to the slow step. The tap plays sound 7 for moose3, and
+  // no row waits for a last frame of moose3 to enable it, so the end of the pass has to do that.
+  // Later passes start half its width left of the marker, while entry places it at the marker.
+  const std::vector<Act> restart = tap_back(
+      "moose3",
+      {place("moose3", x_of("marker") - width_of("moose3") / 2, y_of("marker")), clear("_tap")});
   // `enter` clears _tap because scene 2 uses the same flag and may end with it set, which would
   // start moose3 at 15 per tick instead of 5. A tapped moose3 stays detached until its pass ends,
   // so it can be sped up once per pass. With marker1 at 1000 and a width of 200, a pass ends at
@@ -150,10 +172,13 @@
                {{"bird2"}, {17}, 4},
                {{"moose2"}, {10, 22, 28, 39, 46, 55}, 5},
                {{"clouds"}, {2}, 6},
-               {{group}, {34, 47, 54, 63, 71, 80, 91, 98, 112, 113, 128, 134, 144, 160, 176, 183}, 8, "clouds"}},
+               // Played for the group, which has no tap of its own to lose and is enabled when the
+               // ride ends. The clouds keep their tap through the whole ride.
+               {{group}, {34, 47, 54, 63, 71, 80, 91, 98, 112, 113, 128, 134, 144, 160, 176, 183}, 8}},
       .check = {S::arrows(), S::cues(),
-                when(shows_last(group), {enable(group), stop(group), go_stop(rider, 1), attach(rider)}),
-                when(shows_last(rider), {attach(rider), enable(rider), go_play(rider, 2)}),
+                when(shows_last(group), ride_over),
+                // The ride goes on, so the rider only repeats and its tap stays off.
+                when(shows_last(rider), {go_play(rider, 2)}),
                 S::rest("moose4_boy.moose4_boy1.boy"),
                 S::first_of({when(is("_tap"), {move("moose3", 15, 0)}), otherwise({move("moose3", 5, 0)})}),
                 when({narrow(), at_least(x_of("moose3"), x_of("marker1") + width_of("moose3") / 2)}, restart),
